The create-deck tests check how a press of "Start Creating Template" ends without a deck, but several stop there. After a declined question, a missing template or an engine lost midway, no check shows that the user can simply press again and get the deck. What such a press must leave untouched is also checked unevenly from case to case. Please have these cases, and the failed engine start, check the same clean state and then a successful next press. Also cover a press that fails after the user came back from an earlier deck.

The cases in question share one shape: something prevents the deck, and the plan window must come out of it intact. decliningTheQuestionMakesNothing, noDeckMadeSaysSoOnce and aDeckTheEngineLeftHalfMadeIsNeverShown each press once, check the outcome and return. For a user the more important part comes afterwards, because the natural reaction to a failure is to remove its cause and press the button again.

A leftover from the failed press would show up only at that second press. PlanWindow keeps a busy flag that makes further clicks do nothing. If some path forgot to reset a piece of state that isBusy does not reveal, these three tests would still pass. Only theCommandWaitsForTheSpareWithoutHoldingTheWindow already goes on to a second press, after the engine's start failed.

The checks after a press without a deck also differ from test to test. The declined question looks at the temporary folder, the plan window and isBusy, but not at the viewer. The missing template looks at both windows and isBusy, but not at the folder. The half-made deck looks at both windows and the folder, but not at isBusy. None of these differences has a reason in the cases themselves, so I want one definition of a press that made nothing.

That definition goes into a private helper next to giveTemplate, called verifyNoDeckMade. It checks that no deck was announced, that the folder holds no ps*.ppt file, that the viewer is hidden, that the plan window is visible and not busy, and that no override cursor is left. Each check it replaces in the tests is among these six, so nothing gets weaker and most tests gain two or three checks.

The counterpart is verifyOneDeckMade. It wants exactly one announced path, the viewer naming that same path, and the folder holding that one file and no other. It also wants the viewer up, the plan window hidden and idle, and the pointer back to normal. Comparing the folder's whole listing with the announced name matters on a second press, because a remnant of the failed first press would appear there as an extra file.

To know what was announced, the Windows fixture records the deckCreated signal in a QStringList. The header describes that signal as the statement that a deck was built, so it is the right place to observe a press that must not claim one. QSignalSpy would do the same, but it would need another include and a spy in each test. A list in the fixture is available to each case and holds plain paths. I declare it ahead of the windows, so it is destroyed after the form that writes to it.

The helpers use QVERIFY and QCOMPARE, which on failure return from the helper and not from the test. giveTemplate already works that way, and QTest still marks the running test as failed. The one place where continuing would be dangerous is reading the first announced path, and the size check right before it returns when the list is empty. Because the helpers stand under private and not under private slots, QTest does not run them as tests.

For the declined question, take the existing input: running is true and answers holds a single false. Today the test sees one question and an empty folder, and then it ends. With the new lines it sees the same, then sets running to false, as when the user closes the other application, and presses again. Now announced must hold one path, and the folder must hold the file of that name. I prefer this to answering Yes on the second press, because what Yes does to the running application is a separate behaviour that this case does not need.

For the missing template, the first press gives the message "Creation of template fail." and no error report, as before. The test then calls giveTemplate and presses again. I count that exact message and expect 1, rather than comparing the whole message list once more. The count says precisely that the old failure is not told again, and it does not tie this case to unrelated notices such as one about snapshots.

For the engine lost midway, the plan text asks for a revenue chart and chartFails makes the fake throw EngineUnavailable when the chart is added. Today the test ends with one error report, one message and no deck. Afterwards I set running to false, since an engine that went away does not run, and chartFails to false, and press again with the plan untouched. The fake writes "Chart" and the slide's number into calls only when a chart succeeds, so a match of that form proves that the second deck really has the chart. The number of error reports must still be 1.

The failed engine start needs only the shared checks. After settle(true), verifyNoDeckMade takes the place of the pointer and busy checks and adds the windows, the folder and the announcement. The check that calls is empty stays, because it is stricter: no engine was asked for anything at all. After the second start settles well, verifyOneDeckMade covers the viewer, and the count of one Save remains beside it.

One situation has no test of its own in this group, and I add it. DeckViewer keeps deckFile named after its show is closed, so after "< Back" it still holds the path of a deck. If a later press fails, the viewer must not come up with that earlier name. The new test makes a deck, goes back, removes business_plan.ppt from the program folder and presses again. It expects one failure message and the same clean state, then restores the template and expects a deck.

That test clears announced after going back, so that both helpers judge the following press alone. Otherwise the first deck's path would still be in the list and verifyNoDeckMade would fail for the wrong reason. The folder needs no such step, because going back deletes the deck file, and goingBackAndCreatingAgainMakesANewFile checks exactly that.

The expectations rest on what the neighbouring tests and the headers already state, with one inference: a second press after a failure probably goes through the same path as a first one, since PlanWindow offers only createDeck for it. I avoid asserting the number of questions on the second press and the drawn file names, because neither belongs to the promise being tested. The program itself does not change.

@@ -30,8 +30,12 @@
         QObject::connect(&form, &PlanWindow::deckCreated, &viewer, &DeckViewer::showDeck);
         clock.step = 0.25f;  // the generator's pauses pass quickly
         viewer.setInputWindow(&form);
-    }
-
+        QObject::connect(&form, &PlanWindow::deckCreated, &form,
+                         [this](const QString& path) { announced << path; });
+    }
+
+    // The decks the plan window announced, in order.
+    QStringList announced;
     FakeEngine engine;
     FakeWindowSystem windows;
     DeckViewer viewer;
@@ -54,6 +58,35 @@
         QFile file(mProgram->filePath("business_plan.ppt"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("template");
+    }
+
+    // The names of the decks in the temporary folder.
+    QStringList deckFiles() const { return QDir(mTemp->path()).entryList({"ps*.ppt"}); }
+
+    // A press that made no deck announces, shows and leaves none, and the
+    // plan window is ready for the next press.
+    void verifyNoDeckMade()
+    {
+        QVERIFY(w->announced.isEmpty());
+        QVERIFY(deckFiles().isEmpty());
+        QVERIFY(!w->viewer.isVisible());
+        QVERIFY(w->form.isVisible());
+        QVERIFY(!w->form.isBusy());
+        QVERIFY(!QGuiApplication::overrideCursor());
+    }
+
+    // The one deck announced is the one the viewer shows and the only one in
+    // the temporary folder; the plan window has made way for it.
+    void verifyOneDeckMade()
+    {
+        QCOMPARE(w->announced.size(), 1);
+        const QString path = w->announced.first();
+        QCOMPARE(w->viewer.deckFile(), path);
+        QCOMPARE(deckFiles(), QStringList({QFileInfo(path).fileName()}));
+        QVERIFY(w->viewer.isVisible());
+        QVERIFY(!w->form.isVisible());
+        QVERIFY(!w->form.isBusy());
+        QVERIFY(!QGuiApplication::overrideCursor());
     }
 
 private slots:
@@ -125,9 +158,12 @@
         w->form.createDeck();
         QCOMPARE(w->dialogs.questions.size(), 1);
         QVERIFY(w->dialogs.messages.isEmpty());
-        QCOMPARE(QDir(mTemp->path()).entryList({"ps*.ppt"}).size(), 0);
-        QVERIFY(w->form.isVisible());
-        QVERIFY(!w->form.isBusy());
+        verifyNoDeckMade();
+
+        // With the running application closed, the next press makes the deck.
+        w->engine.state.running = false;
+        w->form.createDeck();
+        verifyOneDeckMade();
     }
 
     void noDeckMadeSaysSoOnce()
@@ -135,9 +171,14 @@
         w->form.createDeck();
         QCOMPARE(w->dialogs.messages, QStringList({"Creation of template fail."}));
         QVERIFY(w->dialogs.errorReports.isEmpty());
-        QVERIFY(w->form.isVisible());
-        QVERIFY(!w->viewer.isVisible());
-        QVERIFY(!w->form.isBusy());
+        verifyNoDeckMade();
+
+        // With the template in its place, the next press makes the deck, and
+        // the failure is not told again.
+        giveTemplate();
+        w->form.createDeck();
+        QCOMPARE(w->dialogs.messages.count("Creation of template fail."), 1);
+        verifyOneDeckMade();
     }
 
     // The engine gone in the middle of the deck: what it filled so far is
@@ -150,9 +191,17 @@
         w->form.createDeck();
         QCOMPARE(w->dialogs.errorReports.size(), 1);
         QCOMPARE(w->dialogs.messages, QStringList({"Creation of template fail."}));
-        QVERIFY(!w->viewer.isVisible());
-        QVERIFY(w->form.isVisible());
-        QVERIFY(QDir(mTemp->path()).entryList({"ps*.ppt"}).isEmpty());
+        verifyNoDeckMade();
+
+        // The engine that went away runs no more; with one that stays, the
+        // same plan becomes a deck, its chart included.
+        w->engine.state.running = false;
+        w->engine.state.chartFails = false;
+        w->form.createDeck();
+        QVERIFY(!w->engine.state.calls.filter(QRegularExpression("^Chart \\d+$")).isEmpty());
+        QCOMPARE(w->dialogs.errorReports.size(), 1);
+        QCOMPARE(w->dialogs.messages.count("Creation of template fail."), 1);
+        verifyOneDeckMade();
     }
 
     void aClickDuringARunIsIgnored()
@@ -183,14 +232,13 @@
         QVERIFY(!w->engine.settleSpare);
 
         settle(true);
-        QVERIFY(!QGuiApplication::overrideCursor());
-        QVERIFY(!w->form.isBusy());
+        verifyNoDeckMade();
         QVERIFY(w->engine.state.calls.isEmpty());
         QVERIFY(w->dialogs.messages.isEmpty() && w->dialogs.errorReports.isEmpty());
 
         w->form.createDeck();
         std::exchange(w->engine.settleSpare, nullptr)(false);
-        QVERIFY(w->viewer.isVisible());
+        verifyOneDeckMade();
         QCOMPARE(w->engine.state.calls.count("Save"), 1);
     }
 
@@ -217,6 +265,26 @@
         QVERIFY(w->dialogs.messages.first().contains("without taking snapshots"));
     }
 
+    // The viewer keeps the name of the deck it showed last; a press that
+    // makes no deck does not bring that one back.
+    void aFailedPressAfterGoingBackShowsNoEarlierDeck()
+    {
+        giveTemplate();
+        w->form.createDeck();
+        verifyOneDeckMade();
+        w->viewer.goBack();
+        w->announced.clear();
+
+        QVERIFY(QFile::remove(mProgram->filePath("business_plan.ppt")));
+        w->form.createDeck();
+        QCOMPARE(w->dialogs.messages.count("Creation of template fail."), 1);
+        verifyNoDeckMade();
+
+        giveTemplate();
+        w->form.createDeck();
+        verifyOneDeckMade();
+    }
+
     void goingBackAndCreatingAgainMakesANewFile()
     {
         giveTemplate();
